In QuotesMenu::Attach, the choice of the page a menu command acts on is a nested conditional expression in the middle of the code that builds the menu and binds its events. Make that choice readable on its own, with one clear case per Acts value, and keep every command's behaviour unchanged.

Attach inserts each menu item and binds its route, and between those two steps it works out a PageCommand::Target with two chained conditional operators. The first branch holds a lambda wrapped in an explicit PageCommand::Target conversion, which is there because the branches of a conditional operator need a common type. The last branch, shownPage, is never tied to Acts::OnShownPage by name: it is simply what remains after the other two tests. A reader has to untangle all this to learn a simple rule with three cases.

I move the choice into a helper in the anonymous namespace, TargetOf, which switches over command.acts. Each return converts to the function's return type, so the explicit conversion around the lambda goes away. All three enumerators are named, so a compiler that warns about unhandled enumerators can point at this switch if Acts ever grows. Storing a target in each table row would be the other way, but shownPage and focusedPage only arrive as arguments of Attach, so the static rows cannot hold them.

The lambda must still capture shownPage by value. The route is handed to frame->Bind and runs long after Attach has returned, so a captured reference to the parameter could dangle. The cast also has to stay inside the lambda, because the page shown changes while the program runs. OnShownPage leaves the switch and reaches the final return of shownPage, which also gives the function a return on every path.

For a command with Acts::OnQuotesPage, if shownPage() yields a page that is not a QuotesPage, the target gives a null pointer under the present lines and under the new ones, and PageCommand greys the item when there is no page to act on. For Acts::OnFocusedPage both forms hand over a copy of focusedPage. A test should pin down those two cases, plus an OnShownPage command that reaches whatever shownPage() returns at the moment it runs.

@@ -105,6 +105,22 @@
     return *command.shortcut ? label + "\t" + command.shortcut : label;
 }
 
+/// Finds the page the command acts on, anew each time the command runs; no page while a quotes-only command has none.
+PageCommand::Target TargetOf(const MenuCommand& command, const PageCommand::Target& shownPage,
+                             const PageCommand::Target& focusedPage)
+{
+    switch (command.acts)
+    {
+    case Acts::OnQuotesPage:
+        return [shownPage]() -> TablePage* { return dynamic_cast<QuotesPage*>(shownPage()); };
+    case Acts::OnFocusedPage:
+        return focusedPage;
+    case Acts::OnShownPage:
+        break;
+    }
+    return shownPage;
+}
+
 void NameShortcutInTooltip(TablePage* page, const MenuCommand& command)
 {
     if (*command.shortcut)
@@ -126,12 +142,7 @@
             menu->InsertSeparator(0);
         menu->Insert(position->second++, command.id, MenuLabel(command), wxGetTranslation(command.help));
 
-        const PageCommand::Target target =
-            command.acts == Acts::OnQuotesPage
-                ? PageCommand::Target([shownPage]() -> TablePage* { return dynamic_cast<QuotesPage*>(shownPage()); })
-            : command.acts == Acts::OnFocusedPage ? focusedPage
-                                                  : shownPage;
-        const PageCommand route(target, command.action);
+        const PageCommand route(TargetOf(command, shownPage, focusedPage), command.action);
         frame->Bind(wxEVT_MENU, route, command.id);
         frame->Bind(wxEVT_UPDATE_UI, route, command.id);
         for (TablePage* page : pages)
